The boot, system and load commands of quorvel-station can write what the station received, but they cannot tell whether it is the right program. To find out, one has to save the data to a temporary file and run a separate tool on it, and by then any file named with -o has already been replaced.

Add a --compare FILE option to these three commands. A difference should end the command with a failure that says where the data differ, and should leave the output file alone. Without -o, a successful comparison should print one result line instead of the data. Without --compare, the commands should behave as they do today.

Today `deliver` takes the data from `reply.data()` and passes them straight to `write_output`. The only thing it adds is the summary line, which it prints when the data go to a file. That line gives a name and a byte count, so it shows that something was loaded and how much, but not whether the content is right. For commands whose purpose is to bring a program into the station, that is the question a person checking a server most often has.

A concrete case shows the gap. Suppose `load B:DEMO.BIN -o out.bin` receives the three bytes 4E 51 02, while the good copy on the host, demo.bin, holds 4E 52 02. The present lines write out.bin and print "B:DEMO.BIN: 3 bytes written to out.bin". The count is right and the content is wrong, and nothing in the output hints at it.

With `--compare demo.bin` added to the same command, the new lines throw a failure ToolError reading "B:DEMO.BIN differs from demo.bin at offset 1: 0x51 instead of 0x52", and out.bin is not touched. If the bytes are equal, the file is written and the usual summary line follows. If they are equal and there is no `-o`, the output is "B:DEMO.BIN: 3 bytes equal to demo.bin" and nothing else.

The comparison belongs in `deliver`, because boot, system and load all end there and the name of what was loaded is already worked out there. Putting it in each callback would repeat the same order of steps three times. It has to run before `write_output`: that function replaces a regular file completely, so checking afterwards would mean the previous good copy is already gone when the difference is found.

The option needs a second value beside the output path, and the three commands already declare the same `-o,--output` option separately. I therefore gather both values in one small struct, `OutputOptions`, and let a helper register both options on a command. The helper takes the word that differs between the commands, "program" or "data", so the help text of `-o` stays as it is. The helper returns a shared_ptr, which the callbacks capture under the name `output` as before, so the option values still live as long as the callbacks that use them.

The obvious way to tell whether a comparison was asked for is to test whether the reference path is empty. I reject that, because `--compare "$REF"` with an unset shell variable would then skip the check silently and report success, which is the worst outcome for a check. An optional string may not help either, since CLI11 can turn an empty argument into an empty optional. Keeping the `CLI::Option` pointer and asking for its `count()` is unambiguous. An empty path then reaches `read_file_start`, which should refuse it as a missing file.

For reading the reference I use `read_file_start` with the size of the loaded data as the limit. It returns at most that many bytes and also the size of the whole file, which is all the comparison needs. A reference that is far larger than the loaded data costs no more memory than those data do. `read_whole_file` would also work, but it would hold the whole reference in memory to establish a difference that the size alone already proves.

There are two ways for the contents to differ, and they deserve different messages. If a byte within the common length differs, the offset and both byte values are the useful facts, and that message takes precedence even when the sizes differ too. If one side is merely the beginning of the other, there is no differing byte to point at, so the message gives both sizes. For example, 4E 51 against a reference of 4E 51 02 gives "B:DEMO.BIN has 2 bytes, demo.bin has 3". `std::mismatch` in its four-iterator form stops safely at the shorter range, so a short reference cannot cause a read past its end.

What a comparison does to standard output needs a decision. Printing a binary program to the terminal is rarely wanted from someone who only asked for a check, so without `-o` the command prints the result line and returns. An explicit `-o -` still sends the data to standard output, and then no line accompanies them, which keeps the existing rule that data on standard output carry nothing else. An `-o` with an empty path counts as no `-o` here, because both leave the path empty.

The name of what was loaded is now computed for every delivery rather than only when writing to a file, because the failure messages need it as well. This reads bytes 11 to 22 of the mailbox. By the time `deliver` runs, the reply checks have passed, and a mailbox with a reply reaches beyond byte 65, so the subspan stays within bounds. The summary line itself is unchanged in text and condition.

A reference of "-" means standard input, since `read_file_start` reads it that way, so a known good program can be piped in. The messages then show "-" as the name, which I accept as the same spelling the user typed. Differences end with exit status 1 through `failure`, the same status as the other failures of a reply, so scripts need no new case.

A test should pin down the equal case without `-o`, where the output is exactly the one result line, and the equal case with `-o FILE`, where the file is written and the old summary line appears. It should also cover a differing byte, a shorter reference and a longer one, each with status 1 and with an existing output file left as it was. An empty reference path deserves its own case, because it guards against the check being skipped.

The behaviour without `--compare` also needs holding: data on standard output by default with no extra line, and the file with its summary line under `-o`. Those paths still go through `write_output` with the same path and data, so existing scripts that call boot, system or load should get what they get today. The visible addition for them is one more option in the help of each command.

@@ -1,7 +1,12 @@
 // boot (dkboot), system, kodost and load (chbin): the commands that bring a program into the
 // station. Each answers with chbin's reply, which carries no length: the data are the mailbox
 // bytes from 128 to the end of the file, the client having emptied the mailbox before posting.
+// boot, system and load can compare those data with a host file before they write them.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "lib/names.hpp"
 #include "lib/tool_error.hpp"
@@ -13,16 +18,69 @@
 
 namespace {
 
-// Writes the loaded data and, when they go to a file, a line naming what was loaded.
-void deliver(const StationReply& reply, const std::string& output) {
+// Where a command's loaded data go and what they must equal, as its options give them.
+struct OutputOptions {
+    std::string file;       // -o; empty when not given
+    std::string reference;  // the FILE of --compare
+    // Its count tells an empty FILE, which must not pass for no comparison, from no --compare.
+    const CLI::Option* compare = nullptr;
+};
+
+// Adds -o and --compare to a command that loads data; what names the data in the help.
+std::shared_ptr<OutputOptions> add_output_options(CLI::App* command, const std::string& what) {
+    auto output = std::make_shared<OutputOptions>();
+    command->add_option("-o,--output", output->file,
+                        "write the " + what + " to FILE (default: stdout)");
+    output->compare = command->add_option(
+        "--compare", output->reference,
+        "compare the " + what + " with FILE and fail when they differ; without -o only a "
+        "result line is printed");
+    return output;
+}
+
+// Throws a failure ToolError unless the data equal the whole reference file. The error gives the
+// first byte that differs, or both sizes when one content is the beginning of the other.
+void expect_same_data(std::span<const std::uint8_t> data, const std::string& loaded,
+                      const std::string& reference) {
+    // Bytes past the loaded size need not be read: the file's size already tells the difference.
+    const FileStart file = read_file_start(reference, data.size());
+    const auto [at, in_file] =
+        std::mismatch(data.begin(), data.end(), file.bytes.begin(), file.bytes.end());
+    if (at != data.end() && in_file != file.bytes.end()) {
+        char values[40];
+        std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned{*at},
+                      unsigned{*in_file});
+        throw failure(loaded + " differs from " + reference + " at offset " +
+                      std::to_string(at - data.begin()) + ": " + values);
+    }
+    if (file.size != data.size()) {
+        throw failure(loaded + " has " + std::to_string(data.size()) + " bytes, " + reference +
+                      " has " + std::to_string(file.size));
+    }
+}
+
+// Compares the loaded data with the reference file if one is given, then writes them and, when
+// they go to a file, a line naming what was loaded. A comparison without -o prints its result
+// in place of the data.
+void deliver(const StationReply& reply, const OutputOptions& output) {
     const auto data = reply.data();
-    write_output(output, data);
+    // dkboot and system leave the boot file's descriptor at bytes 11..22.
+    const std::string loaded = descriptor_text(std::span(reply.mailbox).subspan(11, 12));
+    if (output.compare->count() > 0) {
+        // This comes before write_output, so data that differ never replace a file.
+        expect_same_data(data, loaded, output.reference);
+        if (output.file.empty()) {
+            std::printf("%s: %zu bytes equal to %s\n", loaded.c_str(), data.size(),
+                        output.reference.c_str());
+            return;
+        }
+    }
+    write_output(output.file, data);
     // The summary line is printed only when the data go to a file, so data written to standard
     // output carry nothing else.
-    if (!is_standard_output(output)) {
-        // dkboot and system leave the boot file's descriptor at bytes 11..22.
-        const std::string loaded = descriptor_text(std::span(reply.mailbox).subspan(11, 12));
-        std::printf("%s: %zu bytes written to %s\n", loaded.c_str(), data.size(), output.c_str());
+    if (!is_standard_output(output.file)) {
+        std::printf("%s: %zu bytes written to %s\n", loaded.c_str(), data.size(),
+                    output.file.c_str());
     }
 }
 
@@ -36,13 +94,12 @@
             "boot",
             "Boot the application whose signature is given (dkboot) and write the loaded program");
         auto signature = std::make_shared<std::string>();
-        auto output = std::make_shared<std::string>();
         command
             ->add_option("SIGNATURE", *signature,
                          "application signature: text (padded with spaces to 32 bytes) or "
                          "hex: followed by 64 hex digits")
             ->required();
-        command->add_option("-o,--output", *output, "write the program to FILE (default: stdout)");
+        auto output = add_output_options(command, "program");
         command->callback([&options, signature, output] {
             // The text or hex form becomes the fixed 32-byte signature field the request carries.
             const Signature bytes = parse_signature(*signature);
@@ -69,8 +126,7 @@
     {
         auto* command = app.add_subcommand(
             "system", "Return to the system level: load the station's application again");
-        auto output = std::make_shared<std::string>();
-        command->add_option("-o,--output", *output, "write the program to FILE (default: stdout)");
+        auto output = add_output_options(command, "program");
         command->callback([&options, output] {
             StationRequest request;
             request.application_task = task::system;
@@ -98,12 +154,11 @@
         auto* command = app.add_subcommand("load", "Load the whole data of a disk file (chbin)");
         auto name = std::make_shared<std::string>();
         auto mode = std::make_shared<int>(0);
-        auto output = std::make_shared<std::string>();
         command->add_option("FILE", *name, "disk file, A:NAME.EXT or B:NAME.EXT")->required();
         // The range check keeps the single-byte cast below lossless.
         command->add_option("-m,--mode", *mode, "load mode byte, 0..255 (only logged)")
             ->check(CLI::Range(0, 255));
-        command->add_option("-o,--output", *output, "write the data to FILE (default: stdout)");
+        auto output = add_output_options(command, "data");
         command->callback([&options, name, mode, output] {
             const DiskName file = parse_disk_name(*name);
             StationRequest request;
